Utf8ToCp437 handles an accented letter only when it arrives as a single code point. A host file name that spells é as e followed by a combining acute, as macOS file systems may do, becomes "e?" and is reported as not lossless, so callers that compare host names with DOS names skip the file. Where code page 437 has the accented letter, a base letter followed directly by its combining mark should convert to that one byte and count as lossless. Pairs without such a letter, and malformed UTF-8, should convert as they do today.

Utf8ToCp437 works strictly one code point at a time. Each pass of its loop decodes the front of the input, asks UnicodeToCp437 for a byte, and writes either that byte or the replacement. Nothing in the loop looks past the current character, so two code points that together make one letter are always treated as two unrelated characters.

That matters because Unicode has two spellings for most accented letters. The letter é can be U+00E9, or it can be a plain e followed by the combining acute U+0301. Both are valid UTF-8 and look the same on screen. Host names are where I expect the second form, since macOS file systems can hand back names in decomposed form.

Take the three bytes 65 CC 81, which are e and U+0301. Under the present lines the first pass writes 'e'. The second pass decodes U+0301, gets no byte for it, writes the replacement and sets all to false. The result is "e?" with *lossless false. With the new lines the same input gives the single byte 82h, which is é in the code page, and *lossless is true.

The false flag does more damage than the question mark. Both app/utils.cpp and platform/dos/dos.cpp convert a host name, and skip it when the conversion is not lossless or when its upper-cased form differs from the wanted DOS name. A decomposed name therefore never matches there, even though the code page has every letter in it.

I put the composition into the string conversion and leave UnicodeToCp437 alone. That function receives one char32_t and returns one byte, so it has no place for a second code point, and kit/keydecoder.cpp calls it with single decoded characters. Giving the combining marks bytes of their own in the reverse table would be wrong as well, because a mark alone stands for nothing in code page 437. I leave a comment in UnicodeToCp437 that says where the joining happens.

A full Unicode normalisation step would be far too much for this. The target is one fixed code page, and only 31 of its letters consist of an ASCII base letter and a single mark. A small constant table, kCompositions, can hold a base, a mark and a byte for each of them. I group the rows by mark, from grave to cedilla, because that makes it easy to check a group for completeness against the code page.

Compose searches that table linearly. With 31 rows a sorted table and a binary search would add an ordering rule to maintain and gain little, since the likely inputs are short names. The price is that each character that is followed by another valid one is compared with the table, and that the following character is decoded twice. I accept that in exchange for code that keeps no state between passes.

The loop body moves into a helper, TakeCp437, which removes one character from the front of the view and returns its byte, or nothing. Today the loop writes the replacement in two branches and shortens the view in two places, and a third case for pairs would make that harder to follow. With the helper, Utf8ToCp437 has one rule: an empty result means the replacement goes out and the conversion is not lossless.

Malformed input must keep its present treatment. When the front does not decode, TakeCp437 drops one byte and returns nothing, so a cut-off E2 96 at the end still gives two replacements and a valid character behind a bad byte still survives. The look-ahead only acts on a following character whose status is Ok. For 65 E2 96 the e is written as itself, and the two stray bytes then become two replacements, exactly as before. At the end of the input the look-ahead decodes an empty view, which the header documents as Incomplete, so no special check is needed.

A pair that the code page lacks also stays as it is. The bytes 41 CC 81 are A with a combining acute, and code page 437 has no capital A with acute. Compose finds nothing, so the A is converted alone and the mark becomes the replacement in the next pass. The result is "A?" and not lossless, today and afterwards. Collapsing the pair into one replacement would match the precomposed spelling, but it would throw away a readable letter, and there is no need for it here.

Several marks on one letter need a decision too. For u, U+0308 and U+0301 the present loop writes "u??". The new one joins u with the diaeresis into 81h and then writes one replacement for the acute. The flag is false in both cases, so no name is wrongly accepted, and the output keeps more of the letter. Only a mark directly behind its base is joined, so I do not reorder marks to search for a better match.

Reporting true for a joined pair means that converting the result back to UTF-8 yields the precomposed spelling and not the original bytes. The flag already cannot promise an identical round trip, because the header describes look-alikes such as Greek beta that are accepted for another character. Still, a caller that rebuilds a host path from the converted name on a file system that compares bytes would need the original spelling. Since dos.cpp calls both conversions, it should be checked that it opens a matched file by the name the host gave.

The output reservation remains large enough. A pass now consumes either one character, one bad byte, or a letter together with its mark, and in each case it writes exactly one byte. The existing comment above the reserve call is therefore still correct. The summary at the top does need another sentence, because it describes the way in purely as decoding followed by the search in the reverse table.

Tests should walk through all 31 pairs and compare each result with the conversion of the precomposed character, which would catch a wrong byte in the table. Beyond that I would pin 65 CC 81 to 82h with the flag true, a pair in the middle of a name so that the following text is intact, and A with acute as "A?" with the flag false. A mark at the very start, the u with two marks, and a letter followed by a cut-off sequence complete the set.

@@ -4,7 +4,9 @@
  * string functions loop over them. On the way out a byte becomes a code point that AppendUtf8
  * encodes; on the way in DecodeUtf8 yields a code point and its length, and UnicodeToCp437
  * searches a sorted table built from the same forward tables. That reverse table is the only
- * state: filled on first use, constant afterwards.
+ * state: filled on first use, constant afterwards. Utf8ToCp437 also accepts an accented letter
+ * spelled as a plain letter and a combining mark, and joins the two through a small table of
+ * their own.
  */
 #include "platform/core/cp437.h"
 
@@ -60,6 +62,56 @@
   set(0xA4, 0xA5);
   return t;
 }();
+
+// An accented letter in its decomposed spelling: a plain letter, then a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  std::uint8_t byte;
+};
+
+// Every letter of the code page that has such a spelling, grouped by mark.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'a', 0x0300, 0x85},  // grave
+    {'e', 0x0300, 0x8A},
+    {'i', 0x0300, 0x8D},
+    {'o', 0x0300, 0x95},
+    {'u', 0x0300, 0x97},
+    {'E', 0x0301, 0x90},  // acute
+    {'a', 0x0301, 0xA0},
+    {'e', 0x0301, 0x82},
+    {'i', 0x0301, 0xA1},
+    {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3},
+    {'a', 0x0302, 0x83},  // circumflex
+    {'e', 0x0302, 0x88},
+    {'i', 0x0302, 0x8C},
+    {'o', 0x0302, 0x93},
+    {'u', 0x0302, 0x96},
+    {'N', 0x0303, 0xA5},  // tilde
+    {'n', 0x0303, 0xA4},
+    {'A', 0x0308, 0x8E},  // diaeresis
+    {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A},
+    {'a', 0x0308, 0x84},
+    {'e', 0x0308, 0x89},
+    {'i', 0x0308, 0x8B},
+    {'o', 0x0308, 0x94},
+    {'u', 0x0308, 0x81},
+    {'y', 0x0308, 0x98},
+    {'A', 0x030A, 0x8F},  // ring above
+    {'a', 0x030A, 0x86},
+    {'C', 0x0327, 0x80},  // cedilla
+    {'c', 0x0327, 0x87},
+}};
+
+// The byte for base with mark on it; empty when the code page has no such letter.
+std::optional<std::uint8_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.byte;
+  }
+  return std::nullopt;
+}
 
 using Pair = std::pair<char32_t, std::uint8_t>;
 
@@ -88,6 +140,31 @@
   return table;
 }
 
+// Removes one character from the front of s, which must not be empty, and returns its byte; empty
+// when the code page lacks the character or the front is not UTF-8. A letter and the combining
+// mark behind it count as one character if the code page has the accented letter.
+std::optional<std::uint8_t> TakeCp437(std::string_view& s) {
+  Utf8Decoded d = DecodeUtf8(s);
+  if (d.status != Utf8Decoded::Ok) {
+    // An incomplete sequence at the end is as bad as an invalid one here. Skipping a single byte
+    // lets decoding restart right behind it, so a valid character that follows survives. A cut-off
+    // E2 96 at the end therefore gives two replacements, while a valid character the code page
+    // lacks gives one.
+    s.remove_prefix(1);
+    return std::nullopt;
+  }
+  s.remove_prefix(d.length);
+  // At the end of the text this decodes an empty view, which is Incomplete and so never a mark.
+  Utf8Decoded next = DecodeUtf8(s);
+  if (next.status == Utf8Decoded::Ok) {
+    if (std::optional<std::uint8_t> c = Compose(d.cp, next.cp)) {
+      s.remove_prefix(next.length);
+      return c;
+    }
+  }
+  return UnicodeToCp437(d.cp);
+}
+
 }  // namespace
 
 std::uint8_t Cp437Upper(std::uint8_t c) {
@@ -119,6 +196,8 @@
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t u) {
   if (u < 0x80) return static_cast<std::uint8_t>(u);
+  // A combining mark has no byte of its own and comes back empty here. TakeCp437 joins it to the
+  // letter before it, since only there both are at hand.
   const auto& t = ReverseTable();
   // Byte 0 is the lowest partner u can have, so the search lands on u's own entry and not behind
   // it. A character that is missing lands on the next larger one or at the end, which the check
@@ -219,25 +298,9 @@
   out.reserve(s.size());
   bool all = true;
   while (!s.empty()) {
-    Utf8Decoded d = DecodeUtf8(s);
-    if (d.status != Utf8Decoded::Ok) {
-      // An incomplete sequence at the end is as bad as an invalid one here.
-      out.push_back(replacement);
-      all = false;
-      // Skipping a single byte lets decoding restart right behind it, so a valid character that
-      // follows survives. A cut-off E2 96 at the end therefore gives two replacements, while a
-      // valid character the code page lacks gives one.
-      s.remove_prefix(1);
-      continue;
-    }
-    std::optional<std::uint8_t> c = UnicodeToCp437(d.cp);
-    if (c) {
-      out.push_back(static_cast<char>(*c));
-    } else {
-      out.push_back(replacement);
-      all = false;
-    }
-    s.remove_prefix(d.length);
+    std::optional<std::uint8_t> c = TakeCp437(s);
+    if (!c) all = false;
+    out.push_back(c ? static_cast<char>(*c) : replacement);
   }
   if (lossless) *lossless = all;
   return out;
